The channel host and the parameter host of the New dialog each carry their own copy of the code that takes the list or tree out of the dialog's vertical layout and places it in a row beside the pages. A layout fix made in one host can easily miss the other. Keep this arrangement in one place for both hosts, with the dialog looking and behaving as it does today.

Both OnInitDialog methods do the same layout work. Each fetches clientWidget(), casts its layout to a QBoxLayout called column, creates a QHBoxLayout called row, removes its control from column, adds it to row and finally appends row to column. The channel host does this with a CListCtrl and the parameter host with a CTreeCtrl. The steps are interleaved with each control's own setup, so it is hard to see that they match, and only the channel host has a comment saying why the control is moved.

I want one function in the anonymous namespace that takes the host and the control and returns the row. CListCtrl and CTreeCtrl both derive from CControl, and the function needs nothing beyond widget(), so a CControl pointer is enough and no template is required. The differences stay with the hosts: the column heading, the hidden header and the width of 160 for the list, and the width of 180 and the filling for the tree. Passing the width as a parameter would not pay off, because the list sets it on view() and the tree on widget(). A common base class for the hosts would need the header to change, which is too much for a few layout steps.

The null cases have to survive. If the control is missing, the present code still creates an empty row and appends it to column, so the page can go there. If the layout is not a QBoxLayout, column is null, the control is still added to row, and row joins no layout. The function keeps both checks and returns the row in both cases. Removing the widget from column must also stay ahead of adding it to row, so that it is never entered in two layouts at once.

For the parameter host, take a column that contains just the tree. Today the tree leaves column, gets its width of 180, enters row and is filled, and then row is appended at index 0. Afterwards the width and the filling come first, and then the tree moves into row, which again lands at index 0. With a null tree, both versions append an empty row, and the page is later added to it with stretch 1. The only shift in order is that the tree gets its width and is filled before it moves. The filler works through TreeBuilder, which holds the tree control and the nodes but no layout, so the resulting arrangement is the same. The page is still created after the filling, as the comment there requires.

Existing tests that select tree rows and switch tabs should pass unchanged. A useful extra check would open each host and confirm that the last item of its vertical layout is a horizontal row, with the list or tree first and the pages after it.

@@ -90,6 +90,23 @@
     }
 }
 
+// Takes the list or tree of a host out of the vertical layout of the dialog and puts it into a new
+// row at the end of that layout, so that the pages can stand to its right. The caller adds the
+// pages to the row returned. Without such a layout the row is made all the same but joins none.
+QHBoxLayout* moveIntoRow(CDialog& host, CControl* selector) {
+    QWidget* client = host.clientWidget();
+    auto* column = client != nullptr ? qobject_cast<QBoxLayout*>(client->layout()) : nullptr;
+    auto* row = new QHBoxLayout;
+    if (selector != nullptr) {
+        if (column != nullptr)
+            column->removeWidget(selector->widget());
+        row->addWidget(selector->widget());
+    }
+    if (column != nullptr)
+        column->addLayout(row);
+    return row;
+}
+
 // The dialog that holds a host page (the parent of its parent, the tab window, in the
 // original arrangement; here the host's parent directly).
 void cancelDialogOf(CWnd& host) {
@@ -138,22 +155,12 @@
 BOOL VTDialogNewChannel::OnInitDialog() {
     CDialog::OnInitDialog();
     auto* list = VTDialogItem<CListCtrl>(*this, IDC_VT_NEW_KINDS);
-    QWidget* self = clientWidget();
-    // The list sits in the vertical layout of the dialog. It is taken out below and put into a
-    // row, so that the pages can stand to its right. Without such a layout these steps are
-    // skipped.
-    auto* column = self != nullptr ? qobject_cast<QBoxLayout*>(self->layout()) : nullptr;
-    auto* row = new QHBoxLayout;
     if (list != nullptr) {
         list->InsertColumn(0, "Kind", LVCFMT_LEFT, 150);
         list->view()->setHeaderHidden(true);
         list->view()->setFixedWidth(160);
-        if (column != nullptr)
-            column->removeWidget(list->widget());
-        row->addWidget(list->widget());
-    }
-    if (column != nullptr)
-        column->addLayout(row);
+    }
+    QHBoxLayout* row = moveIntoRow(*this, list);
     // Goes by the list order and not by the table, so the rows appear in the intended order
     // whatever flags are set.
     for (uint32_t kind : kListOrder) {
@@ -336,14 +343,8 @@
 BOOL VTDialogNewParameter::OnInitDialog() {
     CDialog::OnInitDialog();
     CTreeCtrl* tree = Tree();
-    QWidget* self = clientWidget();
-    auto* column = self != nullptr ? qobject_cast<QBoxLayout*>(self->layout()) : nullptr;
-    auto* row = new QHBoxLayout;
     if (tree != nullptr) {
-        if (column != nullptr)
-            column->removeWidget(tree->widget());
         tree->widget()->setFixedWidth(180);
-        row->addWidget(tree->widget());
         // Lives only for the filling, so a filler must not keep a reference to it. The nodes it
         // makes stay in nodes_ for as long as the host.
         TreeBuilder builder(*tree, nodes_);
@@ -354,8 +355,7 @@
         else if (VTSystem* system = VTNewDialogActiveSystem())
             builder.AddSystem(system->GetCardName());
     }
-    if (column != nullptr)
-        column->addLayout(row);
+    QHBoxLayout* row = moveIntoRow(*this, tree);
     // Made after the tree is filled, so a selection change during the filling finds page_ null,
     // which OnNotify allows for.
     page_ = std::make_unique<VTDialogNewParameter1>(this);
